The exit status cases for sonmira-check do not show what they claim. The "warnings only" case passes whether or not its experiment gives a warning, because a good experiment exits with 0 as well. No case has an error and a warning together, although the test is meant to show that the worst finding decides. Please make the warning and error cases prove that their findings are in the report, and cover an error beside a warning. The experiment that asks for no doublets with a single pair should also be held to exit status 0.

ExitsByTheWorstFinding is a table of argument lists and expected statuses, and its loop compares only `check(c.arguments).status` with `c.status`. The report itself is thrown away. For most misuse rows that is enough, since status 2 cannot be confused with a normal run. For the rows about findings it is not, because a status alone does not say which finding led to it.

The "warnings only" row is the clearest case. It expects 0, and so does the "good experiment" row. The fixture behind it, warning.ini, is described only as having a single pair, a.wav and b.wav. Nothing in the fixture or the loop says what the warning is, or that there is one. If runCheck gave no finding at all for that file, the row would still pass, and it would then be a second copy of the good experiment.

The second gap is the word "worst". error.ini is there for its missing sound, and warning.ini for a warning, but no row has both on purpose. Suppose a fault made runCheck return 0 as soon as the findings include a warning. warning.ini would give the expected 0 and error.ini, if it has no warning, the expected 1, so the table would not notice. A file with a missing sound and a warning would then give 0 where 1 is right, and that is the input the table lacks.

I want warning.ini to have a warning whose cause can be read in the fixture. A `Seed=subject` key under [nStim] does this: the program looks for that key under [Test], so it warns that the key is not read, and the run itself is not affected. The pair stays a.wav and b.wav. The combined experiment, both.ini, takes the same misplaced key and the same two pairs as error.ini, so its second pair names missing.wav. Its two findings therefore have the same wording as in the single cases, including "pair 1", since the report counts pairs from zero.

Each row can then list the report lines that must be present. "warnings only" lists the line about the Seed key, "a missing sound" lists the "No such file or directory" line, and the combined row lists both and expects 1. I compare whole lines, from the two leading blanks to the line end, so that the severity word is part of the check. The list has an empty default, so the rows for misuse and help stay as they are. I could put the text checks in a separate test, but then the status and the finding that explains it would again be proven apart from each other.

Whole-line comparison needs a report that is not wrapped, and the warning about the key is longer than 80 columns. The loop therefore has to call `checkUnwrapped`, which passes a width of 250, instead of `check`. The width should only affect layout, so the expected statuses stay the same for every row. A failing row should print its name together with standard error for a wrong status, or with the report for a missing finding.

WarnsThatNoDoubletsCannotBeKeptWithOnePair has a related gap. It looks for the warning and for the preview's line but never looks at the status. An order that cannot be kept is a warning there, and runCheck returns 1 only when a finding is an error, so one-pair.ini has to give 0. That is worth holding next to the warning text, because raising this finding to an error by mistake would refuse an experiment that can run.

Two limits remain. The combined row does not say in which order the findings are printed, and I leave that open because the status should not depend on it. I also do not claim that the good experiment has no findings, since its fixture promises only that its sounds exist. The expected wording of both findings still has to be checked against what the program prints, as the comparison is exact.

@@ -36,21 +36,26 @@
         // a.wav is 0.3 s at 48000 Hz. b.wav differs from it only in the fifth argument, 1020.
         folder.writeTone("a.wav", 48000, 0.3);
         folder.writeTone("b.wav", 48000, 0.3, 1020);
-        // good.ini names only sounds that exist. warning.ini has a single pair, a.wav and b.wav.
-        // error.ini's second pair names missing.wav, which is never written.
+        // good.ini names only sounds that exist. warning.ini has its Seed under [nStim], where the
+        // program does not read it: a warning. error.ini's second pair names missing.wav, which is
+        // never written: an error. both.ini has the misplaced key and the missing sound.
         good = folder.writeFile("good.ini", "[nStim]\nnStimuli=2\n[Test]\nisi=500\nrepeats=2\n"
                                             "[Stimuli]\npair1=a.wav,a.wav\npair2=a.wav,b.wav\n");
-        withWarning = folder.writeFile("warning.ini", "[nStim]\nnStimuli=1\n"
+        withWarning = folder.writeFile("warning.ini", "[nStim]\nnStimuli=1\nSeed=subject\n"
                                                       "[Stimuli]\npair1=a.wav,b.wav\n");
         withError = folder.writeFile("error.ini", "[nStim]\nnStimuli=2\n"
                                                   "[Stimuli]\npair1=a.wav,a.wav\n"
                                                   "pair2=a.wav,missing.wav\n");
+        withBoth = folder.writeFile("both.ini", "[nStim]\nnStimuli=2\nSeed=subject\n"
+                                                "[Stimuli]\npair1=a.wav,a.wav\n"
+                                                "pair2=a.wav,missing.wav\n");
     }
 
     ExperimentFolder folder;
     std::string good;
     std::string withWarning;
     std::string withError;
+    std::string withBoth;
 };
 
 TEST_F(CheckCommand, ExitsByTheWorstFinding) {
@@ -58,13 +63,21 @@
         const char* name;
         std::vector<std::string> arguments;
         int status;
+        // Lines the report must have, for a case about what was found.
+        std::vector<std::string> findings = {};
     };
-    // Status 0 for a good run, warnings alone, or help; 1 for an error in the experiment; 2 for a
-    // parameter file that cannot be read and for any misuse of the command line.
+    const std::string misplacedKey = "  warning: key \"Seed\" under [nStim] is not read: the "
+                                     "program looks for it under [Test]\n";
+    const std::string missingSound =
+        "  error: pair 1: \"missing.wav\": No such file or directory\n";
+    // Status 0 for a good run, warnings alone, or help; 1 for an error in the experiment, with or
+    // without warnings beside it; 2 for a parameter file that cannot be read and for any misuse of
+    // the command line.
     const Case cases[] = {
         {"good experiment", {good}, 0},
-        {"warnings only", {withWarning}, 0},
-        {"a missing sound", {withError}, 1},
+        {"warnings only", {withWarning}, 0, {misplacedKey}},
+        {"a missing sound", {withError}, 1, {missingSound}},
+        {"an error beside a warning", {withBoth}, 1, {misplacedKey, missingSound}},
         {"missing parameter file", {(folder.path() / "absent.ini").string()}, 2},
         {"a folder for a parameter file", {folder.path().string()}, 2},
         {"no arguments", {}, 2},
@@ -75,8 +88,15 @@
         {"no orders", {"--orders", "0", good}, 2},
     };
     for (const Case& c : cases) {
+        // Unwrapped, so that each finding is one whole line.
+        const Outcome outcome = checkUnwrapped(c.arguments);
         // The case name in the message tells which row failed.
-        EXPECT_EQ(check(c.arguments).status, c.status) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.err;
+        // The status alone does not tell a run with warnings from one without findings.
+        for (const std::string& finding : c.findings) {
+            EXPECT_NE(outcome.out.find(finding), std::string::npos)
+                << c.name << ": " << outcome.out;
+        }
     }
 }
 
@@ -293,6 +313,8 @@
         {"--orders", "1",
          folder.writeFile("one-pair.ini", "[nStim]\nnStimuli=1\n[Test]\nrepeats=3\nseed=7\n"
                                           "order=nodoublets\n[Stimuli]\npair1=a.wav,b.wav\n")});
+    // The order cannot be kept, but the experiment still runs: a warning, not an error.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string said = "order=nodoublets with 1 pair: no order can keep a repetition from "
                              "opening with the pair the one before ended on; that needs two "
                              "pairs or more";
